Pointer help calls a name "being declared" only when it fills a declaration's slot 0 directly. When the declaration is written as f(x) or (f), f is described as an undeclared name, which misleads the user. It should get the being-declared help there too, while the argument x should not.

For a kUndeclaredName object, NameHelpId looks exactly one level up. If the parent is a kDeclaration and the name sits in its slot 0, the result is kStrHelpNameBeingDeclared, and in every other position it is kStrHelpUndeclaredName. That is right for a bare name, but a declaration can also hold its name inside explicit parentheses or as the function of an application. The comment on DeclNameObj describes taking exactly those wrappers off. In those forms the parent is a kParens or kApply object, so the test fails and the help contradicts what the user is doing.

I want the check to climb from the name towards the declaration. It continues through kParens and kApply only, and at each step the current object has to be in slot 0 of its parent. Slot 0 of an application is the function, so this condition separates the declared name from its arguments. I considered comparing the name with the result of DeclNameObj, but that function starts from the declaration, so I would still have to climb to find it. Once the climb checks types and slots, it already has the answer.

Take a declaration whose slot 0 holds f(x). For f, the present code sees a kApply parent and returns kStrHelpUndeclaredName. With the climb, f is in slot 0 of the application and the application is in slot 0 of the declaration, so the result is kStrHelpNameBeingDeclared. For x, the slot index is 1, so the loop does not run and x keeps kStrHelpUndeclaredName. A bare f reaches the declaration in the first step and keeps its present answer.

A detached name has no parent, so it still counts as undeclared, and any other operator on the way, such as a sum, ends the climb with false. The preferences dialogs also call NameHelpId, so they get the new answer for wrapped names as well. A test should pin down f and x in f(x), f in (f), the bare name, and f(x) outside any declaration, where f must stay undeclared.

@@ -41,6 +41,18 @@
 // A null slot counts as not shown, so callers can test slots without a separate null check.
 bool Shown(Handle obj) {
   return obj && !HasFlag(obj, kFlagHidden);
+}
+
+// Whether a declaration introduces `name`. Its slot 0 may hold the name bare, in explicit
+// parentheses, or as the function of an application, as in f(x).
+bool IsNameBeingDeclared(Handle name) {
+  // Slot 0 of an application is its function, so a name among the arguments stops the climb.
+  for (Handle obj = name; ObjParent(obj) && ObjSlotIndex(obj) == 0; obj = ObjParent(obj)) {
+    const TypeCode parentType = ObjType(ObjParent(obj));
+    if (parentType == kDeclaration) return true;
+    if (parentType != kParens && parentType != kApply) return false;
+  }
+  return false;
 }
 
 int32_t ExpressionHelpId(Handle obj) {
@@ -105,12 +117,9 @@
 }  // namespace
 
 int32_t NameHelpId(Handle name) {
-  // An undeclared name in slot 0 of a declaration is the name being declared.
+  // The name that a declaration introduces is itself still an undeclared name.
   if (ObjType(name) == kUndeclaredName) {
-    Handle parent = ObjParent(name);
-    return parent && ObjType(parent) == kDeclaration && ObjSlotIndex(name) == 0
-               ? kStrHelpNameBeingDeclared
-               : kStrHelpUndeclaredName;
+    return IsNameBeingDeclared(name) ? kStrHelpNameBeingDeclared : kStrHelpUndeclaredName;
   }
   Handle declaration = DeclOfName(name);
   if (!declaration) return kStrHelpUndeclaredName;
